When ApplyDailyBar receives a daily bar from before the session date and that bar has a zero volume, a missing number, an unacceptable price or a high below its low, it answers QuoteUpdateInvalid and leaves the quote alone. High, Low and Volume from the earlier day then stay on display as if they belonged to the current session. A validly dated bar of an earlier day should clear those three fields whatever its numbers are, and report QuoteUpdateChanged or QuoteUpdateUnchanged accordingly. Bars of the session's own day, bars of a later day and invalid dates should keep today's results.

ApplyDailyBar answers two different questions, and at present it asks them in the wrong order. The first is which day the bar belongs to, and the second is whether its numbers are fit to be shown. The opening condition mixes date validity with the checks on high, low and volume, so any fault in the numbers returns QuoteUpdateInvalid before barDate is compared with sessionDate. The branch that clears the day's fields for an earlier bar is therefore reachable only when that bar also has perfect numbers.

That is a mistake, because the numbers of an earlier bar are never used. The branch for barDate < sessionDate reads none of high, low or volume; it only clears the three fields and reports whether any of them was present. What matters about such a bar is its date, which says that the session has no bar of its own yet. The comment on the function's declaration says the same: a bar of an earlier day means those three are cleared, with no condition about its prices.

Take a session date of 14 May 2024 and a quote that still holds High 101, Low 99 and Volume 10. A bar dated 13 May arrives with high 102, low 98 and volume 0. Today the *volume == 0 test rejects it, the result is QuoteUpdateInvalid, and the quote keeps 101, 99 and 10. With the date decided first, all three fields are cleared and the result is QuoteUpdateChanged. If the same bar arrives again, nothing is present any more and the result is QuoteUpdateUnchanged, where today it is QuoteUpdateInvalid once more.

The stale values do not stop at the day range. ApplyDailyHistorySummary widens the 52-week range by whatever High and Low the quote holds when it is called, so a leftover High or Low can feed into that range too. Clearing them at the source deals with this, and ApplyDailyHistorySummary needs no change of its own.

The order I want is dates first, then the earlier-day case, then the numbers. Invalid dates and a bar later than the session are refused together, since neither can say anything about the current session. I could instead keep the combined condition and add an exception for earlier bars inside it, but that condition is already long, and the exception would have to be read against every term. Moving the number checks into HasUsableBarNumbers and the clearing into ClearDayFields leaves three short decisions in ApplyDailyBar, one per kind of bar.

Both helpers keep the existing logic. HasUsableBarNumbers is the positive form of the old terms: all three optionals present, both prices acceptable, high not below low, and a volume other than zero. The presence checks must come first, because the later terms dereference the optionals. ClearDayFields still records whether any field was present before it clears them, since that decides between QuoteUpdateChanged and QuoteUpdateUnchanged.

For a bar of the session's own day nothing moves. With both dates on 14 May, high 101, low 99 and volume 0, the result is QuoteUpdateInvalid before and after, and the quote is untouched. What callers can notice is limited to earlier bars with bad numbers, which no longer yield QuoteUpdateInvalid. The Alpaca snapshot code compares the result of ApplyDailyBar with a constant, probably QuoteUpdateInvalid, so it would then probably go on with a snapshot it refuses today. That fits the intent, but it is worth checking there.

A test should use an earlier bar with each kind of unusable number in turn: an absent high, low or volume, a price of zero, a high below its low, and a volume of zero. Each case should start from a filled quote, expect QuoteUpdateChanged with the three fields absent, and expect QuoteUpdateUnchanged on a second call. The same numbers on the session's own date and on a later date should still give QuoteUpdateInvalid with the quote intact. The existing table of invalid cases should also be checked for an earlier date paired with bad numbers, because such a row would state the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns daily bars into a quote's day range, volume, previous close and 52-week range.
- * ApplyDailyBar writes the session's own bar into High, Low and Volume. MergeDailyBar folds
+ * ApplyDailyBar writes the session's own bar into High, Low and Volume. A bar of an earlier day
+ * clears those three, whatever numbers it carries. MergeDailyBar folds
  * completed bars into a DailyHistorySummary. ApplyDailyHistorySummary writes that summary into the
  * quote, widened by whatever High and Low the quote holds at that moment, so calling it after
  * ApplyDailyBar lets the day's range widen the 52-week one.
@@ -11,6 +12,24 @@
 
 namespace vantora::broker {
 namespace {
+
+// Whether a bar's numbers can be shown as the day's range and volume.
+bool HasUsableBarNumbers(std::optional<double> high, std::optional<double> low, std::optional<std::uint64_t> volume) {
+    return high && low && volume && IsAcceptablePrice(*high) && IsAcceptablePrice(*low) && *high >= *low &&
+           *volume != 0;
+}
+
+// Clears High, Low and Volume; Changed when at least one of them was present.
+QuoteUpdateResult ClearDayFields(Quote& quote) {
+    QuoteValue& dayHigh = quote[QuoteField::High];
+    QuoteValue& dayLow = quote[QuoteField::Low];
+    QuoteValue& dayVolume = quote[QuoteField::Volume];
+    const bool hadAny = dayHigh.present || dayLow.present || dayVolume.present;
+    dayHigh.Clear();
+    dayLow.Clear();
+    dayVolume.Clear();
+    return hadAny ? QuoteUpdateChanged : QuoteUpdateUnchanged;
+}
 
 // An absent number clears the field rather than leaving an older value shown.
 void SetOrClear(QuoteValue& value, std::optional<double> number) {
@@ -25,24 +44,22 @@
 
 QuoteUpdateResult ApplyDailyBar(const NewYorkDate& sessionDate, const NewYorkDate& barDate, std::optional<double> high,
                                 std::optional<double> low, std::optional<std::uint64_t> volume, Quote& quote) {
-    // A zero volume or a high below its low rejects the whole bar and leaves the quote as it was.
-    if (!IsValidNewYorkDate(sessionDate) || !IsValidNewYorkDate(barDate) || !high || !low || !volume ||
-        !IsAcceptablePrice(*high) || !IsAcceptablePrice(*low) || !(*high >= *low) || *volume == 0) {
+    if (!IsValidNewYorkDate(sessionDate) || !IsValidNewYorkDate(barDate) || barDate > sessionDate) {
         return QuoteUpdateInvalid;
     }
-    if (barDate > sessionDate) {
+    // An earlier date alone shows that the session has no bar yet; that bar's numbers are not used,
+    // so they are not checked either.
+    if (barDate < sessionDate) {
+        return ClearDayFields(quote);
+    }
+    // In the session's own bar, a zero volume or a high below its low rejects the whole bar and
+    // leaves the quote as it was.
+    if (!HasUsableBarNumbers(high, low, volume)) {
         return QuoteUpdateInvalid;
     }
     QuoteValue& dayHigh = quote[QuoteField::High];
     QuoteValue& dayLow = quote[QuoteField::Low];
     QuoteValue& dayVolume = quote[QuoteField::Volume];
-    if (barDate < sessionDate) {
-        const bool hadAny = dayHigh.present || dayLow.present || dayVolume.present;
-        dayHigh.Clear();
-        dayLow.Clear();
-        dayVolume.Clear();
-        return hadAny ? QuoteUpdateChanged : QuoteUpdateUnchanged;
-    }
     // Unchanged only when all three fields are present with exactly these values; one missing
     // field makes the result Changed.
     if (dayHigh.present && dayHigh.AsDouble() == *high && dayLow.present && dayLow.AsDouble() == *low &&
